With sub-pixel refinement on, detect can report a board corner that sits several pixels from its true place. The drift may stay within the refinement window, and the plane check tolerates about 41 pixels on a 1920 pixel wide image, so the error reaches the calibration unnoticed. Where enough of the surrounding corners were found, a refined corner should have to agree closely with them. One that does not should get a second chance from the place they indicate, and be left out, also from the minCorners count, if it still disagrees. Detection without sub-pixel refinement should stay as it is.

After interpolation, detect refines each corner with cornerSubPix and applies two acceptance tests. The corner must not move further than its half window, and it must not end too close to the image edge. The survivors then go through a homography of the whole board plane when there are at least 8 of them. Both stages catch gross errors, but neither looks at whether a corner sits where its immediate neighbours on the grid say it should.

The movement test is weak because the half window can be as large as 16 pixels. Take squares of 20 mm, markers of 14 mm and a marker side of 56 pixels. The margin is then 0.214, and 0.8 times margin times side is 9.6, so half is 9. A corner that is pulled 7 pixels towards a reflection or a marker edge has moved less than 9 pixels and is accepted as a good one.

The plane homography does not help with that corner either. Its tolerance is 3 plus 2 percent of the longer image side, which is 41.4 pixels for a 1920 pixel wide image. That looseness is deliberate, because one homography across the whole board has to absorb the lens distortion. It finds the corners of a misread marker, but an error of 7 pixels lies far inside the limit, so the wrong position goes out under a valid id.

This matters because the positions feed the calibration and the reconstruction, which look corners up by id with indexOf and pair the left and right images by id. A missing id is an ordinary case there, since a partly hidden board produces it too. A wrong position under a present id is harder to handle, because nothing in BoardDetection marks it as doubtful. Leaving out one corner therefore costs much less than reporting it wrongly.

Simply lowering the global tolerance would be the shortest answer, but it would reject good corners near the rim of a distorted image. Shrinking the refinement window would limit the drift, but it would also take away pixels that make the good corners accurate. What I want is a model that is local enough for distortion to be small. A homography fitted only to the corners within two grid steps does that, and it still describes perspective, which a simple midpoint between two neighbours would not.

I leave the tested corner out of its own fit, because otherwise it would pull the prediction towards itself. The neighbours are expressed as grid steps relative to that corner, so its predicted place is the image of step (0, 0), which is simply the last column of the homography. findHomography scales the matrix so that its last element is 1, so no division is needed. A second entry with the same id would also have a zero step, and it is skipped by the same condition.

A bad neighbour must not condemn a good corner. The fit therefore uses RANSAC with half of the tolerance, and I accept its verdict only when at least three quarters of the neighbours support it. All corners are judged against the positions that existed before this stage, and new positions are collected in a separate list. That way the outcome does not depend on the order in which the corners happen to arrive.

I require 8 neighbours before judging anything. The tip of a complete grid has exactly 8 within two steps, so on a fully detected board of ordinary size every corner is compared. On a narrow strip of a hidden board some corners have fewer neighbours, and those are kept as they are now. The same applies when findHomography returns an empty matrix or the support is too small. Missing evidence should never be a reason to drop a corner.

The local tolerance is 1.5 pixels plus 3 percent of the local distance between neighbouring corners. The fixed part covers noise on small boards, and the proportional part leaves room for the remaining distortion on large ones. With a spacing of 80 pixels it comes to 3.9 pixels, and the fit itself works with 1.95. These two numbers are my judgement rather than a derivation, so they should still be checked against images from a strongly distorting lens.

A corner that disagrees is often a real, visible corner whose refinement went astray, so I do not want to throw it away at once. It gets one more refinement that starts at the predicted place and uses a smaller window, limited to 8 pixels on each side. With 20 mm squares, 14 mm markers and 80 pixel spacing, the new half window is 4. The result counts only if it passes the same trust tests as the first refinement and lies within the local tolerance of the prediction.

In the 7 pixel example, the present lines report the drifted position. With the local comparison, 7 exceeds 3.9, so the corner is refined again from the predicted place. If that search settles 0.2 pixels from the prediction, the corner is reported there. If it ends 5 pixels away, it has moved further than the half window of 4 and is dropped. A corner that starts out 0.3 pixels from its prediction passes at once, with its position unchanged.

The prediction at the rim of the board is an extrapolation, so it can fall outside the image, and cornerSubPix should not be started there. I therefore check first that the start point lies at least half plus 2 pixels inside the image. That check also guarantees an image at least two half windows plus 5 pixels wide and high. If it fails, there is no second attempt and the corner is left out.

Because the second attempt needs exactly the same refinement and acceptance tests as the first, I move them into refineCorner so that the two cannot diverge. The filtering into kept and keptIds already exists twice, and a third copy would be one too many, so keepMarked takes over that work. RANSAC can write its inliers straight into a vector of marks, and the plane check then uses the same function. Its tolerance, and the condition of 8 corners, stay as they are.

The comparison runs only when options.subPixel is set, since the quick presence test makes no promise about accuracy. It comes before the minCorners comparison, so a detection that loses corners here can now fall short and return false. A test should render a clean board and expect every id to survive with its position. Another should paint a small dark blob beside one corner and expect that id to be either absent or close to its true place, while the ids around it remain.

@@ -1,7 +1,8 @@
 /*
  * Locates the inner corners of a ChArUco board and returns them sorted by id. detect finds markers
  * on a possibly reduced grey image, interpolates the chessboard corners between them, refines each
- * at full resolution, and drops those that disagree with a plane homography. The constructor
+ * at full resolution, and drops those that disagree with a plane homography. Refined corners must
+ * also agree with the corners around them on the board, if enough were found. The constructor
  * prepares the dictionary and board model once in a constant Impl shared by all copies of a
  * detector, and detect writes only to its locals and the caller's result. The final sort matters
  * beyond tidiness, since BoardDetection::indexOf searches the ids by bisection.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace KX {
@@ -31,6 +33,11 @@
 };
 
 namespace boarddetect_detail {
+
+// A refined corner is compared with the corners up to kNeighbourReach grid steps away, provided
+// that at least kMinNeighbours of them were found. The tip of a complete grid has exactly 8.
+constexpr int kNeighbourReach = 2;
+constexpr size_t kMinNeighbours = 8;
 
 cv::Ptr<cv::aruco::DetectorParameters> markerParameters()
 {
@@ -58,6 +65,112 @@
     for (size_t i = 0; i < quad.size(); ++i)
         m = std::min<double>(m, cv::norm(quad[i] - quad[(i + 1) % quad.size()]));
     return m;
+}
+
+// Drops the corners whose mark is 0, together with their ids. The two lists stay parallel.
+void keepMarked(const std::vector<uchar>& marks, std::vector<cv::Point2f>& corners, std::vector<int>& ids)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (marks[i]) {
+            corners[n] = corners[i];
+            ids[n++] = ids[i];
+        }
+    corners.resize(n);
+    ids.resize(n);
+}
+
+// Sub-pixel placement of a single corner, since each has its own window size. False when the
+// result is not to be trusted; corner then keeps its value.
+bool refineCorner(const cv::Mat& grey, int half, cv::Point2f& corner)
+{
+    std::vector<cv::Point2f> one{corner};
+    cv::cornerSubPix(grey, one, cv::Size(half, half), cv::Size(-1, -1),
+                     cv::TermCriteria(cv::TermCriteria::MAX_ITER | cv::TermCriteria::EPS, 60, 1e-4));
+    // A corner whose window the image edge cuts is not placed reliably. One that moved further
+    // than its half window has probably locked on to another feature.
+    const float edge = static_cast<float>(half + 1);
+    if (cv::norm(one[0] - corner) > half || one[0].x < edge || one[0].y < edge
+        || one[0].x > grey.cols - 1 - edge || one[0].y > grey.rows - 1 - edge)
+        return false;
+    corner = one[0];
+    return true;
+}
+
+// What the corners around a corner say about its place. All lengths are pixels.
+struct LocalEstimate
+{
+    bool usable = false; // false: too few neighbours, or they contradict each other
+    cv::Point2f position;
+    double spacing = 0.0; // mean distance per grid step
+    double tolerance = 0.0;
+};
+
+// Predicts corner i by a homography of its neighbours only. Lens distortion is small over so few
+// squares, which allows a much tighter tolerance than for the whole board.
+LocalEstimate estimateFromNeighbours(const std::vector<cv::Point2f>& corners, const std::vector<cv::Point>& cells,
+                                     size_t i)
+{
+    LocalEstimate e;
+    std::vector<cv::Point2f> steps;
+    std::vector<cv::Point2f> pixels;
+    double sum = 0.0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const cv::Point step = cells[k] - cells[i];
+        // The zero step is the corner itself, which must not vouch for its own place.
+        if (step == cv::Point() || std::max(std::abs(step.x), std::abs(step.y)) > kNeighbourReach)
+            continue;
+        steps.emplace_back(static_cast<float>(step.x), static_cast<float>(step.y));
+        pixels.push_back(corners[k]);
+        sum += cv::norm(corners[k] - corners[i]) / cv::norm(step);
+    }
+    if (steps.size() < kMinNeighbours)
+        return e;
+    e.spacing = sum / static_cast<double>(steps.size());
+    // At 80 pixels between corners the tolerance is 1.5 + 2.4 = 3.9 pixels.
+    e.tolerance = 1.5 + 0.03 * e.spacing;
+    // RANSAC with half the tolerance sets a misplaced neighbour aside.
+    std::vector<uchar> inliers;
+    const cv::Mat H = cv::findHomography(steps, pixels, cv::RANSAC, 0.5 * e.tolerance, inliers, 500, 0.995);
+    if (H.empty() || 4 * cv::countNonZero(inliers) < 3 * static_cast<int>(steps.size()))
+        return e;
+    // The corner is at step (0, 0), and H is scaled to a last element of 1.
+    e.position = cv::Point2f(static_cast<float>(H.at<double>(0, 2)), static_cast<float>(H.at<double>(1, 2)));
+    e.usable = true;
+    return e;
+}
+
+// Refines a corner that disagrees with its neighbours once more, from the place they give it, and
+// drops it when that fails too. All corners are judged against the positions passed in, so their
+// order does not matter.
+void settleWithNeighbours(const cv::Mat& grey, const BoardDescription& board, std::vector<cv::Point2f>& corners,
+                          std::vector<int>& ids)
+{
+    std::vector<cv::Point> cells;
+    cells.reserve(ids.size());
+    for (int id : ids)
+        cells.emplace_back(id % board.pointsPerRow(), id / board.pointsPerRow());
+    // The clean gap between corner and marker as a share of the square side.
+    const double gap = 0.5 * (board.squareLength - board.markerLength) / board.squareLength;
+    std::vector<cv::Point2f> settled = corners;
+    std::vector<uchar> keep(ids.size(), 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const LocalEstimate e = estimateFromNeighbours(corners, cells, i);
+        if (!e.usable || cv::norm(corners[i] - e.position) <= e.tolerance)
+            continue;
+        // The start is good now, so a smaller window than the first one will do.
+        const int half = std::max(2, std::min(8, static_cast<int>(std::floor(0.4 * gap * e.spacing))));
+        // At the rim the predicted place may lie outside the image, where no search can start.
+        const float edge = static_cast<float>(half + 2);
+        cv::Point2f p = e.position;
+        const bool inside = p.x >= edge && p.y >= edge && p.x <= grey.cols - 1 - edge && p.y <= grey.rows - 1 - edge;
+        if (inside && refineCorner(grey, half, p) && cv::norm(p - e.position) <= e.tolerance)
+            settled[i] = p;
+        else
+            keep[i] = 0;
+    }
+    corners.swap(settled);
+    keepMarked(keep, corners, ids);
 }
 
 } // namespace boarddetect_detail
@@ -182,8 +295,7 @@
         // The clean gap as a share of the marker side: 20 mm squares with 15 mm markers give 1/6.
         // A marker side of 63 pixels then gives 0.8 x 10.5 = 8.4, so a half window of 8.
         const double margin = 0.5 * (d.board.squareLength - d.board.markerLength) / d.board.markerLength;
-        std::vector<cv::Point2f> kept;
-        std::vector<int> keptIds;
+        std::vector<uchar> placed(ids.size(), 0);
         for (size_t i = 0; i < ids.size(); ++i) {
             // The nearest marker supplies the local image scale, which varies across a tilted
             // board.
@@ -196,29 +308,16 @@
                 }
             }
             const int half = std::max(2, std::min(16, static_cast<int>(std::floor(0.8 * margin * side))));
-            // Corners are refined one per call because each has its own window size.
-            std::vector<cv::Point2f> one{corners[i]};
-            const cv::Point2f start = one[0];
-            cv::cornerSubPix(grey, one, cv::Size(half, half), cv::Size(-1, -1),
-                             cv::TermCriteria(cv::TermCriteria::MAX_ITER | cv::TermCriteria::EPS, 60, 1e-4));
-            // A corner whose window the image edge cuts is not placed
-            // reliably: left out.
-            const float edge = static_cast<float>(half + 1);
-            // A corner that moved further than its half window has probably locked on to another
-            // feature and is dropped as well.
-            if (cv::norm(one[0] - start) > half || one[0].x < edge || one[0].y < edge
-                || one[0].x > grey.cols - 1 - edge || one[0].y > grey.rows - 1 - edge)
-                continue;
-            kept.push_back(one[0]);
-            keptIds.push_back(ids[i]);
+            if (refineCorner(grey, half, corners[i]))
+                placed[i] = 1;
         }
-        corners.swap(kept);
-        ids.swap(keptIds);
+        keepMarked(placed, corners, ids);
     }
 
     // Corners that do not fit the board's layout (a marker misread in
     // clutter) are dropped: a homography of the board plane with a loose
-    // tolerance for lens distortion.
+    // tolerance for lens distortion. Errors of a few pixels pass here and
+    // are left to the comparison with the neighbours.
     if (ids.size() >= 8) {
         std::vector<cv::Point2f> board;
         board.reserve(ids.size());
@@ -226,23 +325,18 @@
             const cv::Point3f p = nominalPoint(id);
             board.emplace_back(p.x, p.y);
         }
-        cv::Mat inliers;
+        std::vector<uchar> inliers;
         // For a 1920 pixel wide image the tolerance is 3 + 38.4 = 41.4 pixels. If no homography is
-        // found, the corners are kept unfiltered.
+        // found, this check drops nothing.
         const double tol = 3.0 + 0.02 * std::max(grey.cols, grey.rows);
         const cv::Mat H = cv::findHomography(board, corners, cv::RANSAC, tol, inliers, 2000, 0.999);
-        if (!H.empty() && inliers.total() == ids.size()) {
-            std::vector<cv::Point2f> kept;
-            std::vector<int> keptIds;
-            for (size_t i = 0; i < ids.size(); ++i)
-                if (inliers.at<uchar>(static_cast<int>(i))) {
-                    kept.push_back(corners[i]);
-                    keptIds.push_back(ids[i]);
-                }
-            corners.swap(kept);
-            ids.swap(keptIds);
-        }
-    }
+        if (!H.empty() && inliers.size() == ids.size())
+            keepMarked(inliers, corners, ids);
+    }
+
+    // The quick test without sub-pixel refinement promises no accuracy and skips this.
+    if (options.subPixel)
+        settleWithNeighbours(grey, d.board, corners, ids);
 
     if (static_cast<int>(ids.size()) < std::max(1, options.minCorners))
         return false;
